When a program that the benchmark starts fails to come up or dies, the benchmark only learns that it is no longer running. A wrong working directory, a log file that cannot be opened, a missing executable and a crash all look the same, and the exit status is thrown away. Please have the benchmark's standard error say why a program could not be started, how it ended when that was not a clean exit, and that it had to be killed after the grace time. Clean exits and ordinary stops should stay quiet, and exit codes should not change.

The child side of the `ChildProgram` constructor knows exactly what went wrong and says nothing about it. If `chdir` fails, the child calls `_exit(126)`. If any of the three `open` calls fails, it also calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In each case `errno` holds the cause, and it is lost with the child.

The parent side then discards the little that is left. `Running` passes `nullptr` to `waitpid`, so the status never reaches anyone, and the caller only gets `false`. I know that the agent rig leaves a loop when `Running()` returns false, so at that point a typo in a path and a segmentation fault in the agent are the same event. A failed `fork` is just as silent, because the constructor returns for every value of `pid_` other than 0.

The obvious place for the message would be the child's own standard error file, but that does not work for every failure. The file is opened after `chdir`, so a relative `stderrPath` is resolved against `workDir`, and it cannot be opened earlier without changing where it ends up. It may also be the very file that cannot be opened. The benchmark's own standard error is available in all these cases, and it is where the person running the benchmark is looking.

After `dup2(err, 2)`, however, descriptor 2 no longer points there, and the `execv` failure comes after that. I therefore duplicate the original descriptor first, with `F_DUPFD_CLOEXEC` and a minimum of 3, so that the copy does not land on one of the three standard descriptors. Close-on-exec matters here: a program that starts properly must not keep the benchmark's terminal or pipe open through this copy. If the duplication itself fails, `dprintf` gets -1 and writes nothing, and the child still exits with the right code.

I also considered a pipe through which the child sends `errno` to the parent, with the constructor waiting for it. That would let the constructor know about the failure at once, but it would also make the constructor block until `execv`, and it needs more code on both sides. A line written directly by the child gives the reader the same information, and callers keep the constructor they have now.

The start failures share one helper, `FailStart`, which saves `errno` before it does anything else, writes one line with the program, the pid, the failing call and its target, and then exits with the code it is given. The codes remain 126 for the working directory and the files, and 127 for `execv`. The combined check on `out`, `err` and `in` cannot say which file was at fault, so each file now goes through `OpenOrFail`. One small consequence is that the child stops at the first file it cannot open, so the standard error file is no longer created when the standard output file has already failed.

Take a missing executable `/opt/agent` and a child with pid 4242. Today `execv` returns with `ENOENT`, the child exits with 127, and `Running` returns false without any output. With the new lines the child writes "bench: cannot start /opt/agent (pid 4242): execv /opt/agent: No such file or directory". When `Running` collects the child, it adds "bench: program with pid 4242 exited with status 127" and still returns false. The pid ties the two lines together, which is useful because `Running` has no program name at hand.

For a crash, suppose the same pid dies of signal 11 and leaves a core file. Today `waitpid` reaps it, `ended_` becomes true and the signal number is gone. With the new lines, `ReportEnd` prints "bench: program with pid 4242 ended by signal 11 (Segmentation fault), core dumped". A process that the kernel kills for lack of memory shows up as signal 9 in the same way, which is worth knowing in a benchmark that measures memory. Since `Running` returns early once `ended_` is set, an end is reported once, however often the caller asks.

`Stop` needs different rules, because there the benchmark itself asks for the end. If its loop kept calling `Running`, every program without a handler for `SIGTERM` would be reported as ended by signal 15, and that is the normal case. The loop therefore calls `waitpid` itself and passes `stopping` as true. `ReportEnd` then ignores `SIGTERM` as well as nonzero exit codes, since some programs return one after a requested shutdown. A different signal during shutdown is still a crash and still gets its line.

When the grace time runs out, the program gets `SIGKILL`, and today nobody hears of it. I now read the status of that last `waitpid`. If it says `SIGKILL`, the line gives the grace time, for example "bench: program with pid 4242 still ran 5000 ms after SIGTERM and was killed" for a grace of five seconds. If the program managed to end just before the signal arrived, the status says so, and the ordinary stopping rules apply instead of a false claim that it was killed.

Two details stay as they are on purpose. When `waitpid` returns -1, neither `Running` nor the loop in `Stop` treats the child as ended, exactly as before. An empty `argv` still reaches `execv` with a null pointer and fails there, so I choose the program name for the messages with a check for `argv.empty()` rather than reading `argv[0]` blindly.

A test should redirect descriptor 2 to a file and start a few small programs. A missing working directory should give a line with `chdir` and that directory, and a missing executable a line with `execv`. A shell that exits with 3 should give its status once, even when `Running` is called again. A shell that exits with 0, and a `sleep` ended through `Stop`, should leave the file empty. A shell that ignores `SIGTERM`, stopped with a short grace, should produce the line about being killed.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,17 +28,56 @@
   return std::stoll(status.substr(at + key.size() + 1));
 }
 
+// Ends the forked child before its program runs: one line with the call that
+// failed and errno's reason on the descriptor `report`, then the exit code.
+[[noreturn]] void FailStart(int report, const char* program, const char* call, const char* target,
+                            int exitCode) {
+  const int error = errno;
+  dprintf(report, "bench: cannot start %s (pid %d): %s %s: %s\n", program,
+          static_cast<int>(getpid()), call, target, strerror(error));
+  _exit(exitCode);
+}
+
+// Opens a file for the forked child, which ends when that fails.
+int OpenOrFail(int report, const char* program, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailStart(report, program, "open", path.c_str(), 126);
+  return fd;
+}
+
+// Says on standard error how a program ended, unless it was a clean exit.
+// While stopping it, SIGTERM and any exit code are what was asked for, and
+// only another signal is worth a line.
+void ReportEnd(pid_t pid, int status, bool stopping) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (stopping && sig == SIGTERM) return;
+    dprintf(STDERR_FILENO, "bench: program with pid %d ended by signal %d (%s)%s\n",
+            static_cast<int>(pid), sig, strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (!stopping && WEXITSTATUS(status) != 0) {
+    dprintf(STDERR_FILENO, "bench: program with pid %d exited with status %d\n",
+            static_cast<int>(pid), WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::string& workDir,
                            const std::string& stdoutPath, const std::string& stderrPath) {
+  const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
   pid_ = fork();
+  if (pid_ < 0) {
+    dprintf(STDERR_FILENO, "bench: cannot start %s: fork: %s\n", program, strerror(errno));
+  }
   if (pid_ != 0) return;
-  if (chdir(workDir.c_str()) != 0) _exit(126);
-  int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) _exit(126);
+  // The benchmark's own standard error, kept for what goes wrong below; a
+  // successful execv closes it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (chdir(workDir.c_str()) != 0) FailStart(report, program, "chdir", workDir.c_str(), 126);
+  const int append = O_WRONLY | O_CREAT | O_APPEND;
+  int out = OpenOrFail(report, program, stdoutPath, append);
+  int err = OpenOrFail(report, program, stderrPath, append);
+  int in = OpenOrFail(report, program, "/dev/null", O_RDONLY);
   dup2(out, 1);
   dup2(err, 2);
   dup2(in, 0);
@@ -43,12 +85,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report, program, "execv", program, 127);
 }
 
 bool ChildProgram::Running() {
   if (pid_ <= 0 || ended_) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ended_ = true;
+    ReportEnd(pid_, status, false);
+  }
   return !ended_;
 }
 
@@ -57,12 +103,25 @@
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!Running()) return;
+    // Not Running(): it would report the end that was just asked for.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      ReportEnd(pid_, status, true);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  waitpid(pid_, &status, 0);
   ended_ = true;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    dprintf(STDERR_FILENO, "bench: program with pid %d still ran %lld ms after SIGTERM and was killed\n",
+            static_cast<int>(pid_), static_cast<long long>(grace.count()));
+  } else {
+    ReportEnd(pid_, status, true);
+  }
 }
 
 ProcessSample SampleProcess(pid_t pid) {
